Once the decoder has refused a stream, for example because its picture size is beyond the limits, "Video In" still answers S_OK for the samples it takes and for the end of stream. Upstream cannot tell a refused stream from a good one and keeps sending data in vain. Every sample that passes the pin's base checks, and the end of stream, should be answered with VFW_E_RUNTIME_ERROR while the decoder refuses the stream. Downstream must still be told about the end of stream. Results for streams the decoder accepts must stay as they are.

Receive takes the streaming lock, runs the base checks and then works out what to hand to the decoder. FeedDecoder returns nothing, so whatever the decoder makes of the data is lost at this point. After both feeding branches the pin returns S_OK unconditionally. The filter does know better: DecoderRefused is true once the decoder has refused the stream, and it supplies a reason. Nothing in Receive asks for it.

The end of stream has the same gap. The pin flushes the decoder and returns whatever DeliverEndOfStream returns. If the downstream pin takes the end of stream, upstream sees success for a stream that the decoder would not decode. A source that looks only at result codes therefore gets no sign of the refusal, from the first sample to the last.

The result code is the right channel because it is the one upstream already has to look at. The base checks can already refuse a sample, and one of the things they cover is a run-time error. VFW_E_RUNTIME_ERROR therefore fits: the connection and the media type were fine, and streaming failed on the content. VFW_E_TYPE_NOT_ACCEPTED would point at the connection instead, and a bare E_FAIL would say less than the framework allows.

I ask the decoder after the feed, not before it. A check before the feed would report a refusal one sample late. It would also withhold data from a decoder that might accept it again, for example after it has been initialised afresh. Whether the refusal is cleared at that moment is up to the decoder, and I do not want to rely on it either way. If I feed first and ask afterwards, the decoder gets exactly the data it gets today, and the answer reflects its state after this sample.

Receive has four returns after the base checks: one for an empty sample, one after a DVD pack, one after elementary video, and the final one that returns timed. Each of them would need the same question, and a fifth return added later could easily miss it. I therefore move this part into a local function, FeedSample, which keeps its present results. Receive then has a single place where the refusal overrides them. The header does not have to change, because everything FeedSample needs from the filter and the sample is public.

The second local function, UnlessRefused, takes the result the call would otherwise have and replaces it with VFW_E_RUNTIME_ERROR if the decoder has refused the stream. It passes a real string to DecoderRefused, because I have not checked whether a null pointer is allowed there. The text itself is dropped in the pin: an HRESULT cannot carry it, and the application can ask the filter for it directly.

Take an elementary stream connection and a 4096-byte sample whose sequence header announces a picture size the decoder refuses. Under the present lines FeedDecoder runs, the decoder records its refusal, and Receive returns S_OK, which is 0. The next sample gets S_OK as well, and so does every later one that passes the base checks. Under the new lines the feed is the same, but DecoderRefused is then true and Receive returns VFW_E_RUNTIME_ERROR, 0x8004020B. Upstream learns of the refusal from the very sample that caused it.

The second example is a 1000-byte sample on a DVD pack connection. It is not 2048 bytes long and the major type is not plain video, so it reaches the last return. If it carries no start time, today's answer is VFW_E_SAMPLE_TIME_NOT_SET; if it has a readable time, the answer is S_OK. FeedSample gives the same two answers, and they reach upstream unchanged as long as the decoder has not refused the stream. After a refusal both become VFW_E_RUNTIME_ERROR, because the refusal matters more than a missing time stamp.

Empty samples and packs without a video payload follow the same rule. They feed nothing, so they cannot cause a refusal, but they can arrive after one. If they still returned S_OK, the pin would alternate between failure and success on one refused stream. A single exit gives them the same answer as the samples that carry video. Samples that the base checks turn away keep the result of those checks, since Receive returns before it looks at the decoder.

At the end of stream the order matters. Downstream must hear about the end even if the stream was refused, otherwise a renderer could wait for pictures that do not come. So I flush, deliver the end of stream, and only then ask about the refusal. If the delivery fails and the stream was refused too, upstream gets the refusal, because that is the earlier cause. If only the delivery fails, its result is returned as before.

Locking needs a thought, because the filter probably guards the decoder with its store lock inside DecoderRefused. By the time I ask, FeedDecoder or FlushDecoder has returned, so this thread should no longer hold that lock, and taking it under the streaming lock is the order that feeding already follows. The connection type also has to be read after the base checks, since they may adopt a type carried by the sample. Passing ConnectionType() as an argument of the FeedSample call, which comes after those checks, preserves that.

I also considered sending the graph an event. The framework defines only EC_ASPECT_CHANGED, so I would have to introduce another code, and the pin would have to remember whether it had already sent it for the current stream. That needs new state in the class and a decision about when to reset it. The return value needs neither, and upstream is the party that has to stop sending.

Tests should use a fake decoder whose refusal can be switched on. With the refusal set during a feed, that same Receive should return VFW_E_RUNTIME_ERROR, and a following empty sample should get the same code. The end of stream should return it too, while the downstream pin still counts one end of stream. With the refusal off, a fed sample should return S_OK, and an untimed 1000-byte sample on a pack connection should still return VFW_E_SAMPLE_TIME_NOT_SET. One more case should check that the fake still receives data sent after the refusal, so that nobody later moves the check in front of the feed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "filter/decoder_filter.h"
 #include "filter/media_types.h"
@@ -31,6 +32,49 @@
   return pack.subspan(payloadStart, packetEnd - payloadStart);
 }
 
+// Hands the video in `sample` to the decoder. S_OK also when the sample holds
+// no video; for a DVD sample that is not one whole pack, the result of reading
+// its times.
+HRESULT FeedSample(CDecoderFilter& filter, const MediaType& connection, MediaSample& sample) {
+  const int32_t length = sample.GetActualDataLength();
+  if (length <= 0) return S_OK;
+  const bool discontinuity = sample.IsDiscontinuity();
+
+  int64_t start = 0;
+  int64_t stop = 0;
+  const HRESULT timed = sample.GetTime(&start, &stop);
+  const std::optional<int64_t> stamp =
+      Succeeded(timed) ? std::optional<int64_t>(start) : std::nullopt;
+
+  // The stream time at which the sample arrived. Without a clock there is
+  // no such time; the sample's own time is the best stand-in.
+  int64_t arrival = stamp.value_or(0);
+  if (ReferenceClock* clock = filter.Clock()) {
+    int64_t now = 0;
+    if (Succeeded(clock->GetTime(&now))) arrival = now - filter.StartTime();
+  }
+
+  const std::span<const uint8_t> data(sample.GetPointer(), static_cast<size_t>(length));
+  if (length == kDvdPackSize && connection.majortype == MEDIATYPE_DVD_ENCRYPTED_PACK) {
+    const std::span<const uint8_t> payload = DvdPackPayload(data);
+    if (!payload.empty()) filter.FeedDecoder(payload, stamp, arrival, discontinuity);
+    return S_OK;
+  }
+  if (connection.majortype == MEDIATYPE_Video) {
+    filter.FeedDecoder(data, stamp, arrival, discontinuity);
+    return S_OK;
+  }
+  return timed;
+}
+
+// The answer to upstream for a call that would otherwise end with `result`.
+// Once the decoder refused the stream, that is the cause upstream has to hear
+// of, whatever else happened; success would keep it sending data in vain.
+HRESULT UnlessRefused(CDecoderFilter& filter, HRESULT result) {
+  std::string reason;  // not passed on: the application asks the filter for it
+  return filter.DecoderRefused(&reason) ? VFW_E_RUNTIME_ERROR : result;
+}
+
 }  // namespace
 
 CVideoInputPin::CVideoInputPin(CDecoderFilter& filter, std::recursive_mutex& lock)
@@ -56,36 +100,10 @@
   std::lock_guard streaming(decoderFilter_.StreamingLock());
   const HRESULT checked = BaseInputPin::Receive(sample);
   if (checked != S_OK) return checked;
-  const int32_t length = sample.GetActualDataLength();
-  if (length <= 0) return S_OK;
-  const bool discontinuity = sample.IsDiscontinuity();
-
-  int64_t start = 0;
-  int64_t stop = 0;
-  const HRESULT timed = sample.GetTime(&start, &stop);
-  const std::optional<int64_t> stamp =
-      Succeeded(timed) ? std::optional<int64_t>(start) : std::nullopt;
-
-  // The stream time at which the sample arrived. Without a clock there is
-  // no such time; the sample's own time is the best stand-in.
-  int64_t arrival = stamp.value_or(0);
-  if (ReferenceClock* clock = filter_.Clock()) {
-    int64_t now = 0;
-    if (Succeeded(clock->GetTime(&now))) arrival = now - filter_.StartTime();
-  }
-
-  const std::span<const uint8_t> data(sample.GetPointer(), static_cast<size_t>(length));
-  const MediaType& connection = ConnectionType();
-  if (length == kDvdPackSize && connection.majortype == MEDIATYPE_DVD_ENCRYPTED_PACK) {
-    const std::span<const uint8_t> payload = DvdPackPayload(data);
-    if (!payload.empty()) decoderFilter_.FeedDecoder(payload, stamp, arrival, discontinuity);
-    return S_OK;
-  }
-  if (connection.majortype == MEDIATYPE_Video) {
-    decoderFilter_.FeedDecoder(data, stamp, arrival, discontinuity);
-    return S_OK;
-  }
-  return timed;
+  // The decoder is asked after the feed, so that the sample that made it
+  // refuse the stream is already answered with the failure.
+  const HRESULT fed = FeedSample(decoderFilter_, ConnectionType(), sample);
+  return UnlessRefused(decoderFilter_, fed);
 }
 
 HRESULT CVideoInputPin::BeginFlush() {
@@ -109,7 +127,10 @@
   if (hr != S_OK) return hr;
   // The last reference picture waits for a successor that will not come.
   decoderFilter_.FlushDecoder();
-  return decoderFilter_.VideoOutput()->DeliverEndOfStream();
+  // Downstream hears of the end of a refused stream too, or it could wait for
+  // pictures that do not come.
+  const HRESULT delivered = decoderFilter_.VideoOutput()->DeliverEndOfStream();
+  return UnlessRefused(decoderFilter_, delivered);
 }
 
 HRESULT CVideoInputPin::SetProperty(const Guid& set, uint32_t id) {
